The scene manager does its work inside every frame, so a needless rebuild, repeated notice or extra callback there is paid for on a hot path. The scene tests mostly stop at the frame that completes a request, so such waste could creep in unnoticed. Extend them to pin how much work is done: idle frames do no scene work, registering a scene builds nothing, each load builds its scene once, requests made together each complete once, kept objects stay untouched over repeated loads, and a failing builder is not run again. The engine's behaviour stays as it is.

The scene phase is part of every Engine::Step: after the end-of-frame destruction, the engine lets the SceneManager make progress on open operations. In nearly all frames there is nothing to do, so the cheapest correct result is no work at all. When there is a request, the expensive part is running the builder, waking what it built and tearing down the old scene. Those costs should be paid once per request and at no other time.

The tests are the only thing I touch here, and a test file has no hot path of its own worth tuning. What it can do for performance is fix the amount of work the hot path may do. The shared log already records builders, component callbacks and notices in order, so it measures work without a clock.

Today most cases stop too early for that. The first load case checks the frame that completes the load and the frame after it, where the log holds Menu:Start and Menu:Update, and then it ends. If the manager kept a finished operation in its queue and carried it out again two frames later, that case would still pass.

The case with a request made during Update has a similar gap. It checks isDone and ActiveSceneName in both frames but never reads the log after the request. A manager that ran the builder for Game in the requesting frame and again in the next one, while reporting completion only at the end, would satisfy those checks. The build would cost twice as much and nobody would see it.

I considered measuring time instead, for example by loading many scenes and bounding the duration. Such a bound depends on the machine and on parallel suites, so it either fails at random or is too loose to catch a doubled build. Counting log entries is exact, gives the same answer everywhere, and says which piece of work was repeated.

Where the order is known, I compare the whole log, as the existing cases do. For a load of Menu followed by three idle frames, the present lines see only Menu:Start and Menu:Update. The new lines also expect exactly three Menu:Update entries from Step(3). A second build in those frames would add at least "build Menu" to that list, and the comparison would fail. I also set completed back to false first, so a completion handler that runs again is caught.

In some places the order between objects is not the point. After a switch from Menu to Game with a kept object, the next frame should give Game:Start, Game:Update and kept:Update, but whether Game or kept updates first is not something this case should fix. There I check that the log has three entries and that each expected one occurs once. A small CountOf helper keeps that readable, and it needs <algorithm>, which I include directly.

A second helper, SceneWork, counts the entries that stand for work by the manager itself: those starting with "build ", "loaded " or "unloaded ". The recorder entries have the form tag, colon, callback, so with the tags used here they do not match these prefixes. That lets a case say that idle frames did no scene work without listing the updates of every loaded scene. I leave "built " out because it closes the same builder run and would count one build twice.

Registration deserves its own case. SetUp registers three builders, and a well-meant optimisation could build scenes ahead of time to make the later load shorter. That would move the cost into frames that asked for nothing. So I check that Has finds Menu, that Get returns null for it, and that three Steps leave the log empty with Untitled as the single loaded scene.

Repeated loads are where waste would add up. The new case keeps one object alive and loads Menu, Game and then Menu again, with one Step each. Every round should contain one build, one loaded notice and one unloaded notice, so SceneWork gives 3. The kept object gets one Update per round and none of Awake, OnEnable, OnDisable or OnDestroy. Loading Menu a second time must still build it, because its objects went away with the switch to Game.

Requests made together are the other edge. The header promises that operations complete in order, each in the first Step after the request, and that a single load unloads every loaded scene. Requesting Menu, Game and an additive Overlay before one Step therefore builds all three in that Step, and Menu is destroyed again without ever getting Start. Skipping Menu might look like a saving, but it would lose the notices the contract promises, so I pin the full order and a completion count of 3. After three more Steps the count is still 3 and SceneWork is 0.

Two cases need only a little more. Refusing to unload the last scene should cost nothing beyond the normal frame, so its log should be just Overlay:Update. For the throwing builder, the present check sees one error right after the load. A manager that tried the builder again in each later frame would pass that, so I run three more Steps and expect errors to hold one message still and the log to stay empty. The partial object carries no recorder, so it cannot write there.

I rely on two facts about the fixture. SetUp puts fixedDeltaTime at 0 and the existing expected lists contain no FixedUpdate entries, so extra frames add only Start and Update lines. Take empties the log, so each comparison covers just the frames since the last call. I put a Take before each idle stretch that follows a load so that entries from the load do not blur into it.

No existing check is dropped or loosened, and nothing in the engine changes. All the expected values come from the header comments or from lists that the present cases already confirm, so the new checks should hold for the program as it is. Their use comes later, when someone reworks the queue or the unloading to make it faster and needs to know that the work per request has not grown.

@@ -8,6 +8,8 @@
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "engine/Engine.h"
@@ -47,6 +49,20 @@
             [this](const std::string& name) { log.push_back("unloaded " + name); });
     }
     SceneManager& scenes() { return eng().scenes(); }
+    // How often an entry occurs. For checks on the amount of work, where the place of the entry
+    // among those of other objects does not matter.
+    static int CountOf(const Log& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // The number of builder runs and of loaded and unloaded notices, whatever the scene. "built"
+    // is left out because it belongs to the same run as "build".
+    static int SceneWork(const Log& entries) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+                return entry.starts_with("build ") || entry.starts_with("loaded ") ||
+                       entry.starts_with("unloaded ");
+            }));
+    }
 };
 
 TEST_F(SceneTest, LoadCompletesInALaterStepNeverInsideTheCall) {
@@ -70,6 +86,23 @@
                            "Menu:OnEnable", "loaded Menu single"}));
     Step();
     EXPECT_EQ(Take(), (Log{"Menu:Start", "Menu:Update"}));
+    // The scene phase is part of every frame. Without an open request it must cost nothing: no
+    // second build, no further notice and no second run of the completion handler.
+    completed = false;
+    Step(3);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Take(), (Log{"Menu:Update", "Menu:Update", "Menu:Update"}));
+}
+
+TEST_F(SceneTest, RegisteredScenesAreNotBuiltBeforeALoad) {
+    // SetUp has registered three builders. Neither that nor a lookup may run one of them, and
+    // frames that pass without a request must not build ahead.
+    EXPECT_TRUE(scenes().Has("Menu"));
+    EXPECT_EQ(scenes().Get("Menu"), nullptr);
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scenes().ActiveSceneName(), "Untitled");
+    EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
 }
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameCompletesInTheNextFrame) {
@@ -89,9 +122,17 @@
     // in the same frame. The running scene therefore stays whole until the frame is over.
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(scenes().ActiveSceneName(), "Menu");
+    // Nothing of the load has been done early either, so the builder cannot run twice for it.
+    EXPECT_EQ(Take(), (Log{"Menu:Start", "Menu:Update"}));
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(Take(), (Log{"Menu:Update", "Menu:OnDisable", "Menu:OnDestroy", "unloaded Menu",
+                           "build Game", "built Game", "Game:Awake", "Game:OnEnable",
+                           "loaded Game single"}));
+    // The request is used up: the frame after it is an ordinary one.
+    Step();
+    EXPECT_EQ(Take(), (Log{"Game:Start", "Game:Update"}));
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyDontDestroyOnLoadObjects) {
@@ -118,6 +159,37 @@
                            "built Game", "Game:Awake", "Game:OnEnable", "loaded Game single"}));
     EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
     EXPECT_EQ(scenes().Get("Menu"), nullptr);
+    // The next frame runs the two live objects and nothing else. Which of them updates first is
+    // not the point here, so the entries are counted.
+    Step();
+    auto next = Take();
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(CountOf(next, "Game:Start"), 1);
+    EXPECT_EQ(CountOf(next, "Game:Update"), 1);
+    EXPECT_EQ(CountOf(next, "kept:Update"), 1);
+}
+
+TEST_F(SceneTest, RepeatedLoadsBuildOnceEachAndLeaveKeptObjectsAlone) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>(&log, "kept");
+    DontDestroyOnLoad(kept);
+    Take();
+    // Menu comes twice: its objects went away with the switch to Game, so it is built again.
+    for (const char* name : {"Menu", "Game", "Menu"}) {
+        SCOPED_TRACE(name);
+        scenes().LoadSceneAsync(name);
+        Step();
+        auto entries = Take();
+        EXPECT_EQ(CountOf(entries, std::string("build ") + name), 1);
+        EXPECT_EQ(CountOf(entries, std::string("loaded ") + name + " single"), 1);
+        // The third piece of work is the unloaded notice of the scene before.
+        EXPECT_EQ(SceneWork(entries), 3);
+        EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
+        // The kept object pays for its own frame only, however many scenes come and go.
+        EXPECT_EQ(CountOf(entries, "kept:Update"), 1);
+        for (const char* callback : {"Awake", "OnEnable", "OnDisable", "OnDestroy"})
+            EXPECT_EQ(CountOf(entries, std::string("kept:") + callback), 0) << callback;
+    }
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadByName) {
@@ -145,6 +217,32 @@
     Step();
     EXPECT_TRUE(last->isDone);
     EXPECT_NE(scenes().Get("Overlay"), nullptr);
+    // The refusal costs nothing beyond the ordinary frame.
+    EXPECT_EQ(Take(), (Log{"Overlay:Update"}));
+}
+
+TEST_F(SceneTest, RequestsMadeTogetherAreEachCarriedOutOnce) {
+    int completions = 0;
+    for (const char* name : {"Menu", "Game"})
+        scenes().LoadSceneAsync(name)->OnCompleted([&] { ++completions; });
+    scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive)->OnCompleted([&] {
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 3);
+    // Menu is replaced within the same scene phase, so it is woken and destroyed but never
+    // started. It is not skipped, since its notices are promised to the handlers.
+    EXPECT_EQ(Take(), (Log{"unloaded Untitled", "build Menu", "built Menu", "Menu:Awake",
+                           "Menu:OnEnable", "loaded Menu single", "Menu:OnDisable",
+                           "Menu:OnDestroy", "unloaded Menu", "build Game", "built Game",
+                           "Game:Awake", "Game:OnEnable", "loaded Game single", "build Overlay",
+                           "built Overlay", "Overlay:Awake", "Overlay:OnEnable",
+                           "loaded Overlay additive"}));
+    // The queue is empty now, and later frames find nothing left to do in it.
+    Step(3);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(SceneWork(Take()), 0);
 }
 
 TEST_F(SceneTest, UnknownNamesAreRejected) {
@@ -182,6 +280,12 @@
     EXPECT_EQ(scenes().ActiveSceneName(), "Bad");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "scene builder: builder failed");
+    // The failed builder is not tried again in later frames; each further run would report
+    // another error.
+    Take();
+    Step(3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Take().empty());
     errors.clear();
 }
 
